The failure tests for ZoneContainerState are thin. The words that differ only slightly from a real one are all variations of RUNNING, so a looser comparison for another state would go unnoticed. Of the numbers past THAWED, only 9 and 15 are tried. Each failing lookup is also the first one its translator makes, although one object may serve several translations. Please cover slightly wrong spellings of all nine words and every number outside the table that ZoneState can hold. Also cover a failed lookup, in either direction, on a translator that has already translated the whole table.

The contract in the header is strict: stateToEnum takes one of nine upper-case words, stateToString takes one of nine values, and anything else ends the process in every build. The failure tests only sample that contract. The word cases are the empty string, "running", "RUNNING ", "RUN" and "INVALID STATE", and the number cases are 9 and 15. Three of those five words are variations of RUNNING, while the other eight states have no slightly wrong spelling of their own.

That matters because the comment above the word cases claims that the lookup is exact. If the translator ever accepted "frozen" as FROZEN, or took "STOPPE" for STOPPED, no present failure case would notice, because neither string is among the five. The same holds for a value such as 12, which lies between the two numbers that are tried.

The second gap is about the life of the object. Both failure tests construct a temporary ZoneContainerState and make one bad lookup on it. The header says that an object may also be made for a pass of several translations, so a bad word can just as well arrive after many good ones. If a lookup ever left something behind, for example by inserting a missing key or remembering the last answer, a fresh temporary would be the least likely place to reveal it.

For the words, I want the cases to come from ROWS rather than from a longer handwritten list. A new nearMisses function walks the table and produces four strings per state: the word in lower case, with a trailing space, with a leading space, and without its last letter. For RUNNING these are "running", "RUNNING ", " RUNNING" and "RUNNIN". Nine rows give 36 cases, and a tenth row would bring its own four without anyone having to remember them.

I have to be sure that no derived string is itself a valid word, since such a case would fail for the wrong reason. The lower-case forms and the forms with a space cannot collide, because the table's words consist of upper-case letters only. The shortened forms are NON, STOPPE, STARTIN, RUNNIN, STOPPIN, ABORTIN, FREEZIN, FROZE and THAWE, and none of them is in the table either. No word is empty, so taking one letter off its length is safe.

With this in place, "running" and "RUNNING " are produced by the table, so keeping them by hand would only run them twice. I leave "", "RUN" and "INVALID STATE" in a handwritten group of their own, since no rule of nearMisses yields them. That makes two instantiations, OtherWords and NearMisses, and every word that is checked today is still checked. The parameter type of ZoneContainerStateNoWord becomes std::string, because the derived words are built at run time and a const char* would have to point into storage that somebody keeps alive.

For the numbers, the question is where to stop. ZoneState is an unscoped enum without a fixed underlying type, and its largest enumerator is 8, so its values span four bits and run from 0 to 15. Casting 16 or -1 to it would be undefined behaviour, and a test must not rest on that. testing::Range(9, 16) excludes its upper end, so it gives exactly 9 through 15, which is every value the type can hold beyond the table. Today 12 is never passed to stateToString in these cases; afterwards it is expected to end in SIGABRT with the same assertion text as 9.

For the life of the object, I add expectTableTranslates, which takes all nine rows through one given translator in both directions. A new test calls it on a named object and then asks that object for "running", and a second death test in the same body does the same with the value 9. The expected output is that of a first lookup: the creation message, then the assertion, and no destruction message. The matcher's demand that "is destroyed" is absent still makes sense here, because the only translator in the child process is the one that hits the assertion.

The same helper sharpens LogsItsLifeAroundATranslation. At present it makes two lookups, RUNNING by word and FROZEN by value, between two checks that the log holds only the creation record. Replacing them with the whole table keeps both of those lookups and adds the other sixteen, so the claim that a translation logs nothing now covers every row in both directions. It also means that the pass is checked in the test process itself, which is useful because a failed EXPECT_EQ inside a death test's child is easy to miss.

The expected assertion text is now needed by more than one test per direction. Copying the escaped signature and expression would invite the copies to drift apart, so I move them into failedWordLookup and failedStateLookup, which call failedAssertion with the same strings as today. I considered one function with a flag for the direction, but two names read better at the call sites and leave no argument to get wrong.

The cost is run time. The threadsafe style runs the test binary afresh for each death test, and the word cases grow from five to 39 while the number cases grow from two to seven. I could loop over the words inside one test instead, but it would still start one process per word and would lose the separate result for each case. Four variants per word seem a fair limit: doubling letters or mixing case would add processes without exercising a clearly different kind of loose comparison.

What the tests should pin down, then, is that failure depends only on the argument, and neither on which state it resembles nor on what the object did before. Two comments need to follow the new cases: the one above ROWS names 9 and 15 as the no-value cases, and the one in the log test speaks of two lookups. The only new headers are cctype for std::tolower and vector for the list of derived words.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZoneCore;
 using testing::ElementsAre;
@@ -29,8 +31,8 @@
     const char* word;
 };
 
-// Numbers 0 through 8 with no gap. The no-value cases 9 and 15 lie outside this range, and each
-// word also names its parameterized case.
+// Numbers 0 through 8 with no gap. The no-value cases 9 through 15 lie outside this range. Each word
+// also names its parameterized case and yields the near misses that must fail.
 constexpr std::array<Row, 9> ROWS{{
     {0, NONE, "NONE"},
     {1, STOPPED, "STOPPED"},
@@ -46,7 +48,7 @@
 class ZoneContainerStateWord : public testing::TestWithParam<Row>
 {};
 
-class ZoneContainerStateNoWord : public testing::TestWithParam<const char*>
+class ZoneContainerStateNoWord : public testing::TestWithParam<std::string>
 {};
 
 class ZoneContainerStateNoValue : public testing::TestWithParam<int>
@@ -63,6 +65,49 @@
                                                  "source/ZoneCore/ZoneContainerState\\.cpp:[0-9]+: " +
                                                  signature + ": Assertion `" + expression + "' failed\\."),
                           testing::Not(testing::HasSubstr("is destroyed")));
+}
+
+/// What a word outside the table leads to.
+testing::Matcher<const std::string&> failedWordLookup()
+{
+    return failedAssertion("ZoneCore::ZoneState ZoneCore::ZoneContainerState::stateToEnum\\(const "
+                           "string&\\)",
+                           "stateToEnumMap\\.find\\(state\\) != stateToEnumMap\\.end\\(\\)");
+}
+
+/// What a value outside the table leads to.
+testing::Matcher<const std::string&> failedStateLookup()
+{
+    return failedAssertion("std::string ZoneCore::ZoneContainerState::stateToString\\(const "
+                           "ZoneCore::ZoneState&\\)",
+                           "stateToStringMap\\.find\\(state\\) != stateToStringMap\\.end\\(\\)");
+}
+
+/// Takes the whole table through one translator, both ways.
+void expectTableTranslates(ZoneContainerState& states)
+{
+    for (const Row& row : ROWS) {
+        EXPECT_EQ(states.stateToEnum(row.word), row.state);
+        EXPECT_EQ(states.stateToString(row.state), row.word);
+    }
+}
+
+/// Four slightly wrong spellings of each word in the table. None of them is a word of the table.
+std::vector<std::string> nearMisses()
+{
+    std::vector<std::string> words;
+    for (const Row& row : ROWS) {
+        const std::string word = row.word;
+        std::string lowerCase;
+        for (const char letter : word) {
+            lowerCase += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        words.push_back(lowerCase);
+        words.push_back(word + " ");
+        words.push_back(" " + word);
+        words.push_back(word.substr(0, word.size() - 1));
+    }
+    return words;
 }
 
 } // namespace
@@ -85,11 +130,10 @@
     const LogCapture log;
     {
         // Held in an inner scope so the destruction record can be checked right after it closes.
-        // The two lookups between the checks must add no record.
+        // The lookups between the checks, the whole table both ways, must add no record.
         const auto states = std::make_shared<ZoneContainerState>();
         EXPECT_THAT(log.texts(), ElementsAre("I ZoneContainerState instance is created"));
-        EXPECT_EQ(states->stateToEnum("RUNNING"), RUNNING);
-        EXPECT_EQ(states->stateToString(FROZEN), "FROZEN");
+        expectTableTranslates(*states);
         EXPECT_THAT(log.texts(), ElementsAre("I ZoneContainerState instance is created"));
     }
     EXPECT_THAT(log.texts(), ElementsAre("I ZoneContainerState instance is created",
@@ -103,25 +147,45 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(static_cast<void>(ZoneContainerState().stateToEnum(GetParam())),
                 testing::KilledBySignal(SIGABRT),
-                failedAssertion("ZoneCore::ZoneState ZoneCore::ZoneContainerState::stateToEnum\\(const "
-                                "string&\\)",
-                                "stateToEnumMap\\.find\\(state\\) != stateToEnumMap\\.end\\(\\)"));
+                failedWordLookup());
 }
 
-// The lookup is exact: an empty word, a different case, a trailing space or a prefix each fail.
-INSTANTIATE_TEST_SUITE_P(All, ZoneContainerStateNoWord,
-                         testing::Values("", "running", "RUNNING ", "RUN", "INVALID STATE"));
+// The lookup is exact: an empty word, a short prefix or an unknown word each fail.
+INSTANTIATE_TEST_SUITE_P(OtherWords, ZoneContainerStateNoWord,
+                         testing::Values("", "RUN", "INVALID STATE"));
+
+// So do a different case, a space at either end or a missing last letter, for every state.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ZoneContainerStateNoWord, testing::ValuesIn(nearMisses()));
 
 TEST_P(ZoneContainerStateNoValue, EndsTheProcess)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // 9 is one past THAWED; 15 is further out.
     const auto state = static_cast<ZoneState>(GetParam());
     EXPECT_EXIT(static_cast<void>(ZoneContainerState().stateToString(state)),
                 testing::KilledBySignal(SIGABRT),
-                failedAssertion("std::string ZoneCore::ZoneContainerState::stateToString\\(const "
-                                "ZoneCore::ZoneState&\\)",
-                                "stateToStringMap\\.find\\(state\\) != stateToStringMap\\.end\\(\\)"));
+                failedStateLookup());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ZoneContainerStateNoValue, testing::Values(9, 15));
+// 9 is one past THAWED. 15 is the last value that ZoneState can hold: its enumerators need four bits,
+// and a cast from a number beyond them is undefined.
+INSTANTIATE_TEST_SUITE_P(All, ZoneContainerStateNoValue, testing::Range(9, 16));
+
+TEST(ZoneContainerState, EndsTheProcessAfterAPassOfTheTable)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Good lookups before the bad one must not soften it, in either direction.
+    EXPECT_EXIT(
+        {
+            ZoneContainerState states;
+            expectTableTranslates(states);
+            static_cast<void>(states.stateToEnum("running"));
+        },
+        testing::KilledBySignal(SIGABRT), failedWordLookup());
+    EXPECT_EXIT(
+        {
+            ZoneContainerState states;
+            expectTableTranslates(states);
+            static_cast<void>(states.stateToString(static_cast<ZoneState>(9)));
+        },
+        testing::KilledBySignal(SIGABRT), failedStateLookup());
+}
